The annotation flow tests can pass while the program is wrong. The gallery test judges the first row's state by comparing it with the second row as it reads at that moment, so two rows that are wrong together, or swapped, count as correct. The drawing test only counts shapes over the whole database, so a shape stored on the wrong image goes unnoticed. The tests should recognise the annotated state independently of later changes, confirm that shapes belong to the opened image, and confirm that the other image keeps its own shape and its "Annotated" row.

The gallery test exists to prove that an image's row shows its real state when the user comes back by the side bar. The value it checks is `statusOf(0) == statusOf(1)`, which is the first row's status picture compared with the second row's. Both pictures are read from the model at the moment of the check, so the expected value is produced by the same code that the test is supposed to judge.

The comment beside `statusOf` says that the second row is the annotated look. That is true just after the import, because both images have a shape, and the test asserts there that the two pictures are equal. Once the test starts to delete, undo and redo, nothing confirms that the second row still looks annotated. The assumption is made once and then trusted in every later comparison.

Take the last return to the gallery, `backToGallery(true, "undo")`. Suppose a fault in refreshing the rows makes both of them read "Not Annotated". The two pictures are equal, the comparison gives true, `annotated` is true, and the check passes although the first row is wrong. With a picture of the annotated look kept from the start, the first row differs from it, the comparison gives false against an expected true, and the test fails as it should.

The return after the redo has the mirror problem. Suppose the first row still shows "Annotated" and the second one has turned to "Not Annotated", as if the rows had been mixed up. The pictures differ, so the comparison gives false, which is what `backToGallery(false, "redo")` expects, and the test passes. Against the kept picture the first row gives true where false is expected, and the second row fails its own check as well.

So I read the second row's status picture once, before any image is opened, and keep it as `annotatedLook`. From then on both rows are compared with that value. It is a `QImage` held by the test, so nothing the program does to the rows afterwards can change it. `ImageModel` holds one pixmap for annotated rows and one for those that are not, so an annotated row should give equal pixels at any later time.

One alternative is to keep the row-to-row comparison and add a check that the second image still has its shape in the store. That catches a wrong deletion, but it does not catch rows that paint stale or wrong facts, which is the subject of this test. Another is to load the expected icon from the resources, but that ties the test to a file name and to the way the model scales it. Keeping the look the program itself showed in a known state needs neither.

The negative case has one more hole. A cell that returns no picture at all is also different from the annotated look, so an empty status cell would count as "Not Annotated". I therefore also expect the first row's picture not to be null. The model has a separate pixmap for images without shapes, so a correct row should always have something to show there.

The shape counts have a related weakness. `awaitRois` only asks about the first image, so a deletion that also removes the second image's shape is not noticed by it. I let it confirm, after the wait and the event processing, that the second image still has exactly one shape. I make this an `ASSERT_EQ` because everything after it relies on the second image being untouched, and the calls to `awaitRois` are meant to be followed by a `HasFatalFailure()` check anyway.

The drawing test has the same kind of blind spot. It waits until the total of `rois` is `before + 1`, then expects 3 state links for "scratch" and 3 geometries. The imported folder has two pictures with one polygon each, so the total goes from 2 to 3. If the new rectangle were stored under the other image's id, the total would still be 3 and so would the other two counts, and the test would pass.

For that test I look up the ids of both listed images before the double click and assert that each has one shape. After the drawn shape is stored, the opened image must have 2 shapes and the other image must still have 1. With the shape on the wrong image the present counts all agree, while the new ones read 1 and 2 instead of 2 and 1, and the failure messages say which side is wrong. The existing totals stay, because they still pin down the state and the geometry.

Both tests now need the name shown in a row, the id query and the shape count query, so I put these beside `imageTable` as small free functions. The functions that deal with the store return SQL text and do not run it, because `count` is a protected static member of `ProgramFlow` and a free function cannot call it. The test bodies and their lambdas can, so they keep running the queries. `QImage` needs no extra include, since `ImageModel.h` already brings it in.

Finding an image by its name assumes that the two names differ. The fixture starts with a fresh working folder and the two pictures sit in one imported folder, so this should hold, but I assert that the two ids are different. If they were the same, the counts for the "other" image would silently describe the opened one, and the new checks would be meaningless. The gallery return also confirms the names of both rows before it looks at their pictures, so a change of order shows up as such and not as a wrong state.

The comment on `backToGallery` promises the first row "as the store has it", yet the lambda never asks the store. I add that question: 1 shape when the row should be annotated, 0 when it should not. If leaving the annotation screen altered the stored shapes, the failure then points at the store and not only at a picture. The counts are those that `awaitRois` has just confirmed, so a correct program passes without any further wait.

No check is dropped or loosened by this. The old equality for the positive case follows from both rows matching the kept look, and the old inequality for the negative case follows from the second row matching it while the first does not. The waits in `backToGallery` stay as they are, so a row that is stale when the gallery reappears still fails. What the tests pin down afterwards is that work on one image changes that image's shapes and row, and leaves the other image's shape and row alone.

@@ -26,12 +26,37 @@
     return nullptr;
 }
 
+// The name of the row's image, as the table shows it.
+QString imageNameAt(const QAbstractItemView* table, int row)
+{
+    return table->model()->index(row, oxel_gui::ImageModel::NameColumn).data().toString().trimmed();
+}
+
+// The picture in the row's status cell ("Annotated" or "Not Annotated").
+QImage statusAt(const QAbstractItemView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, oxel_gui::ImageModel::StatusColumn);
+    return qvariant_cast<QPixmap>(cell.data(Qt::DecorationRole)).toImage();
+}
+
+// The query for the id of the image of that name.
+std::string imageIdQuery(const QString& name)
+{
+    return "SELECT id FROM images WHERE name = '" + name.toStdString() + "'";
+}
+
+// The query for the number of shapes stored on the image.
+std::string roisQuery(int imageId)
+{
+    return "SELECT count(*) FROM rois WHERE image_id = " + std::to_string(imageId);
+}
+
 } // namespace
 
 // An imported imageset opened from its tile, its first image opened for
 // annotation by a double click, W and a rectangle dragged on the canvas,
 // the state "scratch" picked in the state picker: the new shape is a row of
-// local.db with that state.
+// local.db with that state, on the opened image and not on the other one.
 TEST_F(ProgramFlow, AnnotationStoresAShapeWithItsState)
 {
     startLoggedInWithSession();
@@ -44,6 +69,14 @@
     QAbstractItemView* table = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (table = imageTable(visible<oxel_gui::wxGalleryTableView>())) != nullptr; }))
         << "the imageset's images are not listed\n" << describeScreen().toStdString();
+    const int openedId = count(imageIdQuery(imageNameAt(table, 0)));
+    const int otherId = count(imageIdQuery(imageNameAt(table, 1)));
+    ASSERT_GT(openedId, 0);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(openedId, otherId);
+    // Each imported image comes with one shape.
+    ASSERT_EQ(count(roisQuery(openedId)), 1);
+    ASSERT_EQ(count(roisQuery(otherId)), 1);
     const QModelIndex first = table->model()->index(0, 0);
     doubleClick(table->viewport(), table->visualRect(first).center());
     QWidget* annotation = window()->screenList().at(1);
@@ -71,6 +104,9 @@
 
     EXPECT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM rois") == before + 1; }))
         << "the drawn shape is not stored";
+    // The totals alone would not tell which image the shape went to.
+    EXPECT_EQ(count(roisQuery(openedId)), 2) << "the drawn shape is not on the opened image";
+    EXPECT_EQ(count(roisQuery(otherId)), 1) << "the shapes of the other image changed";
     EXPECT_EQ(count("SELECT count(*) FROM roi_states rs JOIN states s ON rs.state_id = s.id WHERE s.name = 'scratch'"),
               3);
     EXPECT_EQ(count("SELECT count(*) FROM geometries"), 3);
@@ -80,7 +116,8 @@
 // The image's row in the gallery shows its real state whenever the gallery
 // comes back by the side bar: its shapes deleted ("Not Annotated"), the
 // deletion undone with Ctrl+Z ("Annotated") and redone with Ctrl+Y ("Not
-// Annotated"), without the imageset being opened again.
+// Annotated"), without the imageset being opened again. The other image keeps
+// its shape, and its row reads "Annotated" each time.
 TEST_F(ProgramFlow, AnImageRowShowsItsStateAfterUndoAndRedo)
 {
     startLoggedInWithSession();
@@ -92,21 +129,22 @@
     QAbstractItemView* table = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (table = imageTable(visible<oxel_gui::wxGalleryTableView>())) != nullptr; }))
         << "the imageset's images are not listed\n" << describeScreen().toStdString();
-    // Both imported images have a shape: the second row is the annotated look.
-    auto statusOf = [&](int row) {
-        const QModelIndex cell = table->model()->index(row, oxel_gui::ImageModel::StatusColumn);
-        return qvariant_cast<QPixmap>(cell.data(Qt::DecorationRole)).toImage();
-    };
-    auto nameOf = [&](int row) {
-        return table->model()->index(row, oxel_gui::ImageModel::NameColumn).data().toString().trimmed();
-    };
-    ASSERT_FALSE(statusOf(1).isNull());
-    ASSERT_EQ(statusOf(0), statusOf(1));
-    const QString first = nameOf(0);
-    const int imageId = count("SELECT id FROM images WHERE name = '" + first.toStdString() + "'");
-    ASSERT_GT(imageId, 0);
-    const std::string roisOfImage = "SELECT count(*) FROM rois WHERE image_id = " + std::to_string(imageId);
-    ASSERT_EQ(count(roisOfImage), 1);
+    // Both imported images have a shape: the annotated look is taken now and
+    // kept, as a row read later may itself show a wrong state.
+    const QImage annotatedLook = statusAt(table, 1);
+    ASSERT_FALSE(annotatedLook.isNull());
+    ASSERT_EQ(statusAt(table, 0), annotatedLook);
+    const QString first = imageNameAt(table, 0);
+    const QString second = imageNameAt(table, 1);
+    const int firstId = count(imageIdQuery(first));
+    const int secondId = count(imageIdQuery(second));
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    const std::string roisOfFirst = roisQuery(firstId);
+    const std::string roisOfSecond = roisQuery(secondId);
+    ASSERT_EQ(count(roisOfFirst), 1);
+    ASSERT_EQ(count(roisOfSecond), 1);
 
     auto* screen = dynamic_cast<oxel_train_gui::AnnotateScreen*>(window()->screenList().at(1));
     ASSERT_NE(screen, nullptr);
@@ -116,19 +154,29 @@
         ASSERT_TRUE(waitUntil([&] { return screen->isVisible() && !window()->isLocked() && screen->isSceneReady(); }))
             << "the annotation screen did not open\n" << describeScreen().toStdString();
     };
-    // Back to the gallery by its side-bar entry: the first row as the store has it.
+    // Back to the gallery by its side-bar entry: the first row as the store has
+    // it, the second one still annotated.
     auto backToGallery = [&](bool annotated, const char* after) {
         clickSideBar(QStringLiteral("Gallery"));
         ASSERT_TRUE(waitUntil([&] { return table->isVisible() && !window()->isLocked(); }));
         ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() >= 2; }));
-        ASSERT_EQ(nameOf(0), first);
-        EXPECT_EQ(statusOf(0) == statusOf(1), annotated)
+        ASSERT_EQ(imageNameAt(table, 0), first);
+        ASSERT_EQ(imageNameAt(table, 1), second);
+        EXPECT_EQ(count(roisOfFirst), annotated ? 1 : 0)
+            << "after " << after << " the stored shapes changed on the way to the gallery";
+        const QImage look = statusAt(table, 0);
+        EXPECT_FALSE(look.isNull()) << "after " << after << " the row shows no state";
+        EXPECT_EQ(look == annotatedLook, annotated)
             << "after " << after << " the row reads " << (annotated ? "Not Annotated" : "Annotated");
+        EXPECT_TRUE(statusAt(table, 1) == annotatedLook)
+            << "after " << after << " the other image's row does not read Annotated";
     };
 
+    // Waits until the first image has n shapes; the second one keeps its own.
     auto awaitRois = [&](int n, const char* what) {
-        ASSERT_TRUE(waitUntil([&] { return count(roisOfImage) == n && !window()->isLocked(); })) << what;
+        ASSERT_TRUE(waitUntil([&] { return count(roisOfFirst) == n && !window()->isLocked(); })) << what;
         QApplication::processEvents();
+        ASSERT_EQ(count(roisOfSecond), 1) << "the shapes of the other image changed";
     };
 
     // Deleted, undone, redone: no shape.
